The tests for an overlap with the running transaction and for times after the current minute repeat the same list of comparisons for each refusal. The lists have also drifted apart. The 15:31 start case never looks at the message, and the 8:05 morning case never looks at the focus or the field, so a wrong value there would go unnoticed. Each refusal in these two tests should be stated once, compactly, and checked in full: focus, field, value and message. A failure should still point at the case that failed. No existing check may be lost.

An EntryRefusal has four parts: focus, field, value and message. The overlap test and the current-minute test take a refusal apart by hand, with an ASSERT_TRUE that it exists and then one EXPECT_EQ per part. The overlap test does this twice, for endLater and startLater, and the two blocks differ only in the variable and in the expected field. The current-minute test repeats the pattern three more times, for endLater, startLater and morning.

The repetition has a cost beyond length, because the blocks in the current-minute test are not equally complete. The startLater block compares focus, field and value but leaves out the message. The morning block compares message and value but leaves out focus and field. Nothing in the test says that these omissions are deliberate. When every part is a separate line, a missing line is easy to overlook, whereas a check that requires all four parts as arguments cannot be written incompletely.

Take the entry from 15:31 to 16:00 with the clock at 15:30:45. The present lines accept a refusal with Start, Start and 15:30 whatever its message says, so a text such as "Cannot add future time." would pass. With the full check, the same refusal must also carry "Cannot enter future time." followed by "Current time: 15:30.", and the wrong text fails. In the same way, the entry from 8:00 to 9:00 at 8:05:59 passes today even if the focus goes to Start. The full check requires End for both focus and field, together with 8:05 and the text naming 8:05.

These stricter expectations follow from the rules that checkEntry declares. There is a single text for a time later than the current minute, with one placeholder for that minute, so the start case should use the same message as the end case of the same test. In the morning case the start, 8:00, is before 8:05 and only the end, 9:00, lies after it. That is the same situation as the end at 15:31, where focus and field are both End. I therefore expect the program to satisfy both additions as it stands.

I put the comparison into a static member of the fixture, refusedWith, which returns a ::testing::AssertionResult. The obvious alternative is a void helper containing the ASSERT_TRUE and the four EXPECT_EQ lines. Its failures would be reported at the helper's own lines, so a reader could not tell endLater from startLater without adding a trace at every call. With EXPECT_TRUE around a returned result, the failure is reported at the line of the test, and the printed expression names the refusal concerned.

The price is that one boolean replaces four separate reports, so the result has to explain itself. On a mismatch it lists all four actual parts: focus and field as the numbers of their EntryField values, the value as a clock time and in seconds, and the message. The seconds matter because clockTimeNoPad alone would make a value that wrongly includes the date look like a correct 15:30. The expected side appears as the expression in the test, so a message held in a variable appears there by its name only, which I find acceptable because the report gives the line.

The missing refusal needs its own branch, because the helper must not dereference an empty optional. It returns a failure saying that nothing was refused. This changes the flow slightly: ASSERT_TRUE ends the test at once, while EXPECT_TRUE lets the later cases run. That is safe here, since the tests no longer dereference the refusals themselves, and it gives more information when several cases break together.

The expected 15:30 text is now needed by two cases, so it becomes a local constant in the current-minute test, as the overlap test already has for its own message. The inputs, the clock settings and the comments that explain the cases stay the same. In particular, the overlap case whose end is 14:01 must still pin focus Start with field End, because that is the case where the two differ. I leave the scope at these two tests, since they are the ones that the task names.

@@ -68,6 +68,26 @@
         return v;
     }
 
+    // Whether the entry was refused with exactly these four parts. Used in EXPECT_TRUE, so that a
+    // failure is reported at the line of the case; it lists the parts the refusal really has, the
+    // focus and the field as numbers of EntryField.
+    static ::testing::AssertionResult refusedWith(const std::optional<EntryRefusal>& refusal,
+                                                  EntryField focus, EntryField field,
+                                                  TimeValue value, const std::string& message) {
+        if (!refusal) {
+            return ::testing::AssertionFailure() << "nothing was refused";
+        }
+        if (refusal->focus == focus && refusal->field == field && refusal->value == value &&
+            refusal->message == message) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "focus " << static_cast<int>(refusal->focus) << ", field "
+               << static_cast<int>(refusal->field) << ", value "
+               << refusal->value.clockTimeNoPad() << " (" << refusal->value.seconds()
+               << " seconds), message: " << refusal->message;
+    }
+
     // The context keeps only a pointer, so the running transaction is held in the fixture, where
     // it lives as long as the test does.
     void trackSince(TimeValue start, TimeValue currentEnd) {
@@ -152,20 +172,12 @@
     // Only the end reaches into the running transaction: field is End and the value is the running
     // start, yet focus goes to Start.
     auto endLater = checkEntry(entry(today, hm(13, 0), hm(14, 1)), context);
-    ASSERT_TRUE(endLater);
-    EXPECT_EQ(endLater->focus, EntryField::Start);
-    EXPECT_EQ(endLater->field, EntryField::End);
-    EXPECT_EQ(endLater->value, hm(14, 0));
-    EXPECT_EQ(endLater->message, message);
+    EXPECT_TRUE(refusedWith(endLater, EntryField::Start, EntryField::End, hm(14, 0), message));
 
     // A start inside the running span: both field and focus are Start, and the value is again the
     // running start, 14:00.
     auto startLater = checkEntry(entry(today, hm(14, 30), hm(15, 0)), context);
-    ASSERT_TRUE(startLater);
-    EXPECT_EQ(startLater->focus, EntryField::Start);
-    EXPECT_EQ(startLater->field, EntryField::Start);
-    EXPECT_EQ(startLater->value, hm(14, 0));
-    EXPECT_EQ(startLater->message, message);
+    EXPECT_TRUE(refusedWith(startLater, EntryField::Start, EntryField::Start, hm(14, 0), message));
 
     // Another day is not touched by what is tracked today.
     EXPECT_FALSE(checkEntry(entry(date(2026, 3, 19), hm(13, 0), hm(16, 0)), context));
@@ -185,24 +197,17 @@
 
     // 15:31 is one minute past the rounded-down now, so the end is pulled back to 15:30.
     auto endLater = checkEntry(entry(today, hm(15, 0), hm(15, 31)), context);
-    ASSERT_TRUE(endLater);
-    EXPECT_EQ(endLater->focus, EntryField::End);
-    EXPECT_EQ(endLater->field, EntryField::End);
-    EXPECT_EQ(endLater->value, hm(15, 30));
-    EXPECT_EQ(endLater->message, "Cannot enter future time.\r\n\r\nCurrent time: 15:30.");
+    const std::string message = "Cannot enter future time.\r\n\r\nCurrent time: 15:30.";
+    EXPECT_TRUE(refusedWith(endLater, EntryField::End, EntryField::End, hm(15, 30), message));
 
     auto startLater = checkEntry(entry(today, hm(15, 31), hm(16, 0)), context);
-    ASSERT_TRUE(startLater);
-    EXPECT_EQ(startLater->focus, EntryField::Start);
-    EXPECT_EQ(startLater->field, EntryField::Start);
-    EXPECT_EQ(startLater->value, hm(15, 30));
+    EXPECT_TRUE(refusedWith(startLater, EntryField::Start, EntryField::Start, hm(15, 30), message));
 
     // A single-digit hour is shown without padding.
     context.now = today + TimeValue::fromParts(0, 8, 5, 59);
     auto morning = checkEntry(entry(today, hm(8, 0), hm(9, 0)), context);
-    ASSERT_TRUE(morning);
-    EXPECT_EQ(morning->message, "Cannot enter future time.\r\n\r\nCurrent time: 8:05.");
-    EXPECT_EQ(morning->value, hm(8, 5));
+    EXPECT_TRUE(refusedWith(morning, EntryField::End, EntryField::End, hm(8, 5),
+                            "Cannot enter future time.\r\n\r\nCurrent time: 8:05."));
 
     // Yesterday may run to the end of the day.
     EXPECT_FALSE(checkEntry(entry(date(2026, 3, 19), hm(22, 0), hm(23, 59)), context));
